The vector lane tests cover the transform operations, the square root and `load3`/`store3`, but `min4`, `max4`, `select4`, `bits4`, `splat4`, `transpose4` and `transpose3` have no check there, and `withLane3` has none of its own. The comments on these helpers promise exact behaviour: which operand wins for NaNs and for two zeros, which bits are kept, and which lane goes where. A slip in any of them would silently change results elsewhere. Please have the tests pin these promises bit for bit, with signed zeros, subnormals, infinities and NaN payloads among the values for the minimum, maximum, selection and splat.

The opening comment of this test file states its contract: the transform operations give the bits of the plain formulas, and the square root gives the bits of the double-precision one. The lane helpers in `float4.h` make promises just as exact, yet that comment does not mention them. I want the contract to cover them as well, because every four-lane computation is only as good as the helpers it is built from.

The most delicate promise belongs to `min4` and `max4`. Their comment says they compute `a < b ? a : b` and `a > b ? a : b`, so the result is `b` where either operand is a NaN or both are zeros. With SSE2 they use `_mm_min_ps` and `_mm_max_ps`, which are sensitive to operand order. Otherwise they go through `select4` on a comparison. Those are two separate implementations of one rule, and a test has to state the rule itself.

Take `a` as negative zero and `b` as positive zero. Today `min4` gives positive zero, bits 0x00000000, because neither zero is less than the other and the second operand wins. If someone swapped the operands, the answer would be 0x80000000. An ordinary float comparison calls those two equal, so the mistake would pass unnoticed unless the bits are compared. At present no test here would object, and with the new one the comparison fails on exactly that pair.

NaNs show the same asymmetry more visibly. With `a` a NaN and `b` equal to 1, `min4` gives 1; with the operands exchanged it gives the NaN, payload included. I therefore want both orders of every pair. Checking against `fminf` would be wrong, since that function prefers the number over the NaN whichever side it is on. The expected value has to come from the plain conditional expression, which is the way the file already treats the transforms.

So I add `plainMin` and `plainMax` next to `sameBits`, each a single conditional. Writing the expected values out as a table would be possible, but 169 ordered pairs for each operation would be hard to read and easy to get wrong. The conditional is the documented definition, and it is short enough to check by eye. It is also evaluated one element at a time, which keeps it independent of the vector code.

The values come from `edgeFloats`, which holds 13 bit patterns: both zeros, a smallest subnormal of each sign, plus and minus one, an approximation of pi, the largest finite values, both infinities and two quiet NaNs with different payloads. I build them from `u32` patterns with `memcpy`, since a literal cannot spell a payload portably. I keep to quiet NaNs, because a signalling one could be changed merely by being passed around on some targets, and that would test the platform and not the helper.

For the pairing, I load lane `k` of `a` from index `i + k` and lane `k` of `b` from index `j + k`, both modulo the number of values. For a fixed lane, running over all `i` and `j` visits every ordered pair once, so each pair meets in each of the four lanes. That costs 169 vector operations for each helper, which is nothing beside the square root test with its walk over bit patterns in steps of 4093.

`select4` and `bits4` belong together, since both read a mask whose lanes are all ones or all zeros. There are only sixteen such masks, so I go through all of them. For mask 5, lanes 0 and 2 are set: the selection must be 0x80000000, 0xffc54321, 0x00000001, 0x7f7fffff, and `bits4` must answer 5. I choose the two sources so that they differ in every lane, otherwise a wrong choice could go unseen. Masks with partly set lanes are outside what the comments describe, so I leave them out.

The transposes are a matter of placement. I fill the sixteen input elements with quiet NaNs that have consecutive payloads, starting at 0x7fc00001, so each element is unique. Row 1, lane 2 holds 0x7fc00007, and after `transpose4` that pattern must sit in lane 1 of the third column. Any two of its shuffle indices exchanged within a shuffle by mistake put a different pattern in some lane, and `memcmp` over the whole result notices it.

Two further statements about the transposes deserve a check. The comment on `transpose4` says the same call turns the columns back into rows, so I apply it twice and expect the input. `transpose3` ignores the fourth lanes and produces x, y and z, so its three results must equal the first three columns. My inputs have distinct fourth lanes, which means a fourth lane leaking into z would show up.

`splat4` promises to keep the bits of its argument, a negative zero or a NaN's payload too. An implementation that added the scalar to a zero vector would look right for ordinary numbers, yet it would turn negative zero into positive zero. I run it over the same edge values and compare each lane with the source. Reusing `edgeFloats` here also spares a second list of patterns.

`withLane3` is already exercised indirectly, because the products and inverses of `CXForm` use it to write their fourth column. What is missing is a direct statement that the first three lanes survive unchanged when they hold unusual values. The test for `load3` and `store3` already has suitable rows and a fourth lane known to read 0. Setting that lane to 1 must give 0x3f800000 there with the other three intact, and setting it back to 0 must restore the original lanes. Starting from a lane of 1 matters, since clearing a lane that is already 0 proves little.

I considered a single large test over all the helpers, but separate tests name the broken promise when they fail. The minimum and maximum loop reports the indices `i` and `j`, so the offending values can be found from the list. All comparisons of lanes use `sameBits`, never float equality, because equality would accept the wrong zero and reject a correct NaN.

Nothing in the helpers themselves needs to change. Reading `float4.h`, the shuffles, the masks and the operand order all match their comments, so the new checks should hold as things stand. Their worth lies in later work: someone adding a path for another instruction set, or replacing an intrinsic, gets an immediate answer about the cases that casual testing misses. The opening comment has to grow along with the tests, so that it still says what the file guarantees.

@@ -1,6 +1,8 @@
 // The transform operations that work four lanes at a time give the bits of
 // the plain formulas, element by element in the same order (signs of zero
-// included), and the square root the bits of the double-precision one.
+// included), and the square root the bits of the double-precision one. The
+// small lane helpers (minimum, maximum, selection, mask bits, splat, fourth
+// lane, transposes) do in each lane what their comments promise, bit for bit.
 
 #include <string.h>
 
@@ -63,6 +65,10 @@
                    p.x * x.e[1] + p.y * x.e[5] + p.z * x.e[9] + x.e[13],
                    p.x * x.e[2] + p.y * x.e[6] + p.z * x.e[10] + x.e[14]);
 }
+
+// One lane of min4 and max4: b where either is a NaN or both are zeros.
+float plainMin(float a, float b) { return a < b ? a : b; }
+float plainMax(float a, float b) { return a > b ? a : b; }
 
 bool sameBits(const void* a, const void* b, size_t n)
 {
@@ -108,6 +114,18 @@
     return out;
 }
 
+// Zeros, subnormals, ordinary and largest numbers, infinities and quiet NaNs
+// with payloads, of both signs.
+std::vector<float> edgeFloats()
+{
+    const u32 patterns[] = { 0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x3f800000u,
+                             0xbf800000u, 0x40490fdbu, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u,
+                             0xff800000u, 0x7fc12345u, 0xffc54321u };
+    std::vector<float> out(sizeof patterns / sizeof patterns[0]);
+    memcpy(out.data(), patterns, sizeof patterns);
+    return out;
+}
+
 } // namespace
 
 TEST(VectorLanes, TransformProductsInversesAndPointsKeepThePlainBits)
@@ -141,6 +159,50 @@
         invertAffineBlock(fastBlock, a.e, 0.375f);
         plainAffineBlock(plainBlock, a.e, 0.375f);
         ASSERT_TRUE(sameBits(fastBlock, plainBlock, sizeof fastBlock));
+    }
+}
+
+TEST(VectorLanes, MinimumAndMaximumAnswerTheSecondForNaNsAndPairsOfZeros)
+{
+    // Every ordered pair of the edge values meets in every lane.
+    const std::vector<float> values = edgeFloats();
+    const size_t n = values.size();
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = 0; j < n; j++) {
+            float a[4], b[4], least[4], most[4], fast[4];
+            for (size_t k = 0; k < 4; k++) {
+                a[k] = values[(i + k) % n];
+                b[k] = values[(j + k) % n];
+                least[k] = plainMin(a[k], b[k]);
+                most[k] = plainMax(a[k], b[k]);
+            }
+            store4(fast, min4(load4(a), load4(b)));
+            EXPECT_TRUE(sameBits(fast, least, sizeof fast)) << "min4 of " << i << " and " << j;
+            store4(fast, max4(load4(a), load4(b)));
+            EXPECT_TRUE(sameBits(fast, most, sizeof fast)) << "max4 of " << i << " and " << j;
+        }
+    }
+}
+
+TEST(VectorLanes, SelectionAndMaskBitsFollowEachLaneOfTheMask)
+{
+    // All sixteen masks, over two sources that differ in every lane.
+    const u32 aBits[4] = { 0x80000000u, 0x7fc12345u, 0x00000001u, 0xff800000u };
+    const u32 bBits[4] = { 0x00000000u, 0xffc54321u, 0x3f800000u, 0x7f7fffffu };
+    float4 a, b;
+    memcpy(&a, aBits, sizeof a);
+    memcpy(&b, bBits, sizeof b);
+    for (int bits = 0; bits < 16; bits++) {
+        int4 mask = {};
+        u32 plain[4];
+        for (int k = 0; k < 4; k++) {
+            const bool set = (bits >> k & 1) != 0;
+            mask[k] = set ? -1 : 0;
+            plain[k] = set ? aBits[k] : bBits[k];
+        }
+        const float4 chosen = select4(mask, a, b);
+        EXPECT_TRUE(sameBits(&chosen, plain, sizeof plain)) << bits;
+        EXPECT_EQ(bits4(mask), bits);
     }
 }
 
@@ -159,6 +221,36 @@
         float plain = (float)sqrt((double)v);
         ASSERT_TRUE(sameBits(&fast, &plain, 4)) << std::hex << bits;
     }
+}
+
+TEST(VectorLanes, SplatKeepsTheBitsInEveryLane)
+{
+    for (const float& v : edgeFloats()) {
+        float out[4];
+        store4(out, splat4(v));
+        for (int k = 0; k < 4; k++)
+            EXPECT_TRUE(sameBits(&out[k], &v, sizeof v)) << v << " in lane " << k;
+    }
+}
+
+TEST(VectorLanes, TransposesPutEachLaneInItsPlace)
+{
+    // Sixteen NaNs told apart by their payloads.
+    u32 rows[4][4], columns[4][4];
+    for (u32 r = 0; r < 4; r++) {
+        for (u32 k = 0; k < 4; k++)
+            columns[k][r] = rows[r][k] = 0x7fc00001u + 4 * r + k;
+    }
+    float4 in[4], out[4], back[4], xyz[3];
+    memcpy(in, rows, sizeof in);
+    transpose4(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
+    EXPECT_TRUE(sameBits(out, columns, sizeof out));
+    // The same call turns the columns back into the rows.
+    transpose4(out[0], out[1], out[2], out[3], back[0], back[1], back[2], back[3]);
+    EXPECT_TRUE(sameBits(back, rows, sizeof back));
+    // Without the fourth lanes: the first three columns.
+    transpose3(in[0], in[1], in[2], in[3], xyz[0], xyz[1], xyz[2]);
+    EXPECT_TRUE(sameBits(xyz, columns, sizeof xyz));
 }
 
 TEST(VectorLanes, ThreeLanesGoAndComeBackWithTheirBitsAndNothingElse)
@@ -184,5 +276,11 @@
         const float fourth = lanes[3];
         const u32 zero = 0;
         EXPECT_TRUE(sameBits(&fourth, &zero, sizeof zero)) << std::hex << p[0];
-    }
-}
+        // The fourth lane set to 1 and back to 0 leaves the three alone.
+        const u32 withOne[4] = { p[0], p[1], p[2], 0x3f800000u };
+        const float4 set = withLane3(lanes, 1.0f);
+        EXPECT_TRUE(sameBits(&set, withOne, sizeof withOne)) << std::hex << p[0];
+        const float4 cleared = withLane3(set, 0.0f);
+        EXPECT_TRUE(sameBits(&cleared, &lanes, sizeof lanes)) << std::hex << p[0];
+    }
+}
